Several text reader tests read whole lines, but they do not pin down where each line ends. The test for runs of plain bytes glues everything that ReaderGetLine returns into one sequence, so a line that runs past its LF, or breaks off early, still passes. The random-size test notices a short line only indirectly, and neither test notices a write beyond the size given. Every line these two tests read should be checked by itself. Line reads should also cover the line-end and Ctrl-Z table, and an LF that exactly fills the buffer.

The loop behind the run test calls ReaderGetLine with a 200-byte buffer until it gets null, and appends every character up to the terminator to got. Only after the loop does it compare got with Model(file). The comparison therefore sees the concatenation of the lines and nothing of the boundaries between them. For a test whose job is that a run stops exactly at the byte after it, that is the one property it fails to check.

A concrete case shows the hole. Take a file that begins with a run of 3, followed by an LF and the tail, so its text is rrr, LF, tail, LF. A correct reader returns rrr with its LF, and then tail with its LF. A faulty reader that misses the first LF returns all nine characters as a single line. In both cases got holds the same nine values, and the present EXPECT_EQ passes. A reader that cuts the line after rr and returns the rest on the next call passes as well.

This matters because ReaderGetLine has a contract that is all about boundaries: at most n - 1 characters of the next line, its LF included, then a NUL. A reader that hands plain bytes out in large steps is most likely to go wrong at particular run lengths, and a test that walks through run lengths is the natural place to catch that.

The random-size loop is stronger, but its logic is also awkward. It does not first establish how long the returned piece is. It walks through buffer until it meets an LF, has taken n - 1 bytes, or has filled got to the size of expected. If the reader stops early, the walk goes past the terminator and pushes the NUL and whatever lies behind it. On the first line that is uninitialised stack memory.

Suppose the text starts with abcde and an LF, n is 10, and a faulty reader stores only ab and a NUL. The present loop pushes a, b, 0 and then bytes nobody has set, until one of its conditions stops it. The fault then surfaces either as a puzzling terminator failure or in the final comparison of two long sequences. Neither of these says which call went wrong.

The fix is to compute the expected line before looking at the buffer. ModelLine takes the expected text, a position and n, and returns the values up to and including the first LF, but at most n - 1 of them. This is the same rule that the random loop applies today, except that it runs over the expected text instead of over the reader's output. It knows nothing about blocks, so it stays simple enough to trust.

ExpectLines then does the reading for both tests. Each call gets a fresh buffer filled with '#'. The helper compares as many bytes as ModelLine predicts, requires '\0' right after them, and moves on by the predicted length. In the abcde example the helper sees a, b, 0, '#', '#', '#' where it expects the five letters and the LF. It fails on the first line, and the trace names character 0. No byte that it examines is ever unset.

In the rrr example with n at 200, the expected line is four values long, and the first four bytes do match. The byte at index 4 is then t instead of '\0', so the terminator check fails. The reader that breaks off after rr fails one step earlier, because index 2 holds the NUL where the third r belongs.

One alternative is to collect the lines as strings and compare two lists of them. That works for the run test, whose loop already relies on C strings, but the random text can probably contain NUL bytes, and a C string cannot carry those. Comparing a predicted number of bytes handles NUL like any other value. One limit remains: if a reader runs past an LF and the next text byte happens to be a NUL, that NUL looks like the terminator. The reader is then ahead of the model, so the next line, or the end check, is where the fault should show.

The buffer also gets 16 extra '#' bytes beyond n, and they must survive the call. At present a reader that stores one byte too many can do so unnoticed as long as the array is larger than n, which it always is in the random test. I deliberately do not require the bytes between the terminator and n to stay untouched. The caller has given that space to the reader, and a reader that copies in wide steps may legitimately scribble there.

When the predicted text is used up, the helper asks for one more line and expects null, then asks for a character and expects -1. That keeps what the random test gets today from breaking on null and comparing the totals. Text that comes out too early, too late or in excess still fails. An empty text skips the loop and goes straight to these two checks. The sizes must be at least 2, because a size of 1 predicts an empty line and makes no progress, so the comment on the helper says so.

In the run test I also vary the buffer size. The byte that ends the run is most interesting when the buffer ends near it, so besides 200 I use run + 1 and run + 2. With a run of 3 and an LF, a size of 4 has to give rrr and then the LF alone, while a size of 5 has to give rrr and the LF together. For a run of 0, run + 1 is 1, and that size is skipped. Each size opens the reader anew, since the reader only moves forward.

Two smaller places serve the same purpose. The table of line ends and Ctrl-Z is checked only through character reads there, so each file is now opened a second time and read through lines of 200, against the same expected values. The fixed example with a 4-byte buffer has an LF after one character and an LF left over for its own piece, but none that lands exactly on the third and last usable character. Adding kl, an LF and then an empty line covers both that fit and a bare LF as a whole line.

A failure inside the helper leaves only the helper, so the calling test still reaches CloseTextReader and goes on with its next file. The reader itself needs no change for any of this: the new expectations follow from the contract of ReaderGetLine and from values that the character reads already have to match. What deserves a try is a deliberately broken reader that steps over an LF after a run, because the run test must now fail on it.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// What one line read of size n hands out of `text` from `at` on: everything up
+// to the first LF, that included, but at most n - 1 values.
+Values ModelLine(const Values& text, std::size_t at, std::int16_t n) {
+  Values line;
+  while (at < text.size() && line.size() < static_cast<std::size_t>(n - 1)) {
+    line.push_back(text[at++]);
+    if (line.back() == LF) break;
+  }
+  return line;
+}
+
 class TextReaderTest : public test::DriveFixture {
  protected:
   ~TextReaderTest() override { CloseAllTextReaders(); }
@@ -49,6 +60,31 @@
     TextReader* reader = OpenTextReader("C:\\TEXT.TXT");
     EXPECT_NE(reader, nullptr);
     return reader;
+  }
+
+  // Reads `text` to its end in lines, each of the size that next_size() gives
+  // (at least 2), and checks every line by itself: its characters, the
+  // terminator right after them, and that nothing is stored past the size.
+  // Stops at the first wrong line.
+  template <typename NextSize>
+  static void ExpectLines(TextReader* reader, const Values& text, NextSize next_size) {
+    const std::string guard(16, '#');
+    for (std::size_t at = 0; at < text.size();) {
+      SCOPED_TRACE("line from character " + std::to_string(at));
+      const std::int16_t n = next_size();
+      const Values expected = ModelLine(text, at, n);
+      std::string buffer(static_cast<std::size_t>(n) + guard.size(), '#');
+      ASSERT_EQ(ReaderGetLine(buffer.data(), n, reader), buffer.data());
+      Values line;
+      for (std::size_t i = 0; i < expected.size(); ++i) line.push_back(static_cast<std::uint8_t>(buffer[i]));
+      ASSERT_EQ(line, expected);
+      ASSERT_EQ(buffer[expected.size()], '\0') << "the terminator follows the line";
+      ASSERT_EQ(buffer.substr(static_cast<std::size_t>(n)), guard) << "stored past the size given";
+      at += expected.size();
+    }
+    char rest[8] = "#######";
+    EXPECT_EQ(ReaderGetLine(rest, sizeof rest, reader), nullptr) << "no line after the end";
+    EXPECT_EQ(ReaderGetChar(reader), -1);
   }
 
   // Every value up to and including the first -1.
@@ -102,6 +138,12 @@
       EXPECT_EQ(ReadAll(reader), WithEnd(expected));
       EXPECT_EQ(ReaderGetChar(reader), -1) << "the end is final";
       CloseTextReader(reader);
+
+      // The same file again, in lines.
+      reader = OpenTextReader("C:\\TEXT.TXT");
+      ASSERT_NE(reader, nullptr);
+      ExpectLines(reader, expected, [] { return std::int16_t{200}; });
+      CloseTextReader(reader);
     }
   }
 }
@@ -152,21 +194,7 @@
       const Values expected = Model(file);
       TextReader* reader = OpenWith(file);
       ASSERT_NE(reader, nullptr);
-      Values got;
-      char buffer[301];
-      for (;;) {
-        const int n = line_size(random);
-        if (ReaderGetLine(buffer, static_cast<std::int16_t>(n), reader) == nullptr) break;
-        // The piece: n - 1 bytes, or fewer when it ends in an LF or the text ends.
-        std::size_t taken = 0;
-        while (taken < static_cast<std::size_t>(n - 1) && got.size() < expected.size()) {
-          got.push_back(static_cast<std::uint8_t>(buffer[taken++]));
-          if (got.back() == LF) break;
-        }
-        ASSERT_GT(taken, 0u);
-        ASSERT_EQ(buffer[taken], '\0') << "the terminator follows the piece";
-      }
-      EXPECT_EQ(got, expected);
+      ExpectLines(reader, expected, [&] { return static_cast<std::int16_t>(line_size(random)); });
       CloseTextReader(reader);
     }
   }
@@ -190,14 +218,17 @@
         file.insert(file.end(), run, 'r');
         file.insert(file.end(), end.bytes.begin(), end.bytes.end());
         file.insert(file.end(), {'t', 'a', 'i', 'l', LF});
-        TextReader* reader = OpenWith(file);
-        ASSERT_NE(reader, nullptr);
-        Values got;
-        char buffer[200];
-        while (ReaderGetLine(buffer, sizeof buffer, reader) != nullptr)
-          for (const char* p = buffer; *p != '\0'; ++p) got.push_back(static_cast<std::uint8_t>(*p));
-        EXPECT_EQ(got, Model(file));
-        CloseTextReader(reader);
+        const Values text = Model(file);
+        // The run starts a line: these sizes have room for the whole line, for
+        // the run alone, and for the run and one more character.
+        for (const std::size_t n : {std::size_t{200}, run + 1, run + 2}) {
+          if (n < 2) continue;
+          SCOPED_TRACE("lines of size " + std::to_string(n));
+          TextReader* reader = OpenWith(file);
+          ASSERT_NE(reader, nullptr);
+          ExpectLines(reader, text, [n] { return static_cast<std::int16_t>(n); });
+          CloseTextReader(reader);
+        }
       }
     }
   }
@@ -205,10 +236,12 @@
 
 TEST_F(TextReaderTest, LinesArePiecesOfAtMostNMinusOneCharacters) {
   TextReader* reader =
-      OpenWith({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', CR, LF, CR, X, 'y', LF, 'z'});
+      OpenWith({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', CR, LF, CR, X, 'y', LF,
+                'k', 'l', LF, LF, 'z'});
   ASSERT_NE(reader, nullptr);
   char buffer[4];
-  const char* pieces[] = {"abc", "def", "ghi", "j\n", "\rxy", "\n", "z"};
+  // "kl\n" fills the buffer exactly; the LF after it is a line of its own.
+  const char* pieces[] = {"abc", "def", "ghi", "j\n", "\rxy", "\n", "kl\n", "\n", "z"};
   for (const char* piece : pieces) {
     SCOPED_TRACE(piece);
     ASSERT_EQ(ReaderGetLine(buffer, sizeof buffer, reader), buffer);
